The engine relay can reach the engine only through a bare filesystem path. A unix:// address, the form DOCKER_HOST uses, fails to connect, so a test must take it apart first. Let the relay accept unix:// addresses, including unix://@name for an abstract socket. Bare paths that fit keep working. A name too long for a socket address should fail to connect, not be silently cut short.

connect_unix copies its argument verbatim into sun_path and connects with sizeof addr, so it understands only a filesystem path. The relay's own host() returns a "tcp://..." address that is ready to use as an engine host, but the other end does not take the matching unix:// form. A test that wants to relay to the engine named by the environment has to strip the scheme itself, and an abstract socket cannot be named at all.

Take "unix:///var/run/docker.sock". At present all 27 characters land in sun_path, and the kernel looks for a relative path under a directory called "unix:", so connect fails and the function returns -1. With the new parsing the seven characters of the scheme are dropped, and sun_path holds "/var/run/docker.sock", exactly what the bare default path produces. For "unix://@engine", the first byte of sun_path stays NUL, "engine" follows it, and the address size is the offset of sun_path plus 7.

That size is why abstract names need more than a prefix strip. In an abstract address each byte within the given length belongs to the name, so connecting with sizeof addr would ask for "engine" followed by a run of NULs, which is a different socket. I therefore want a helper that fills the sockaddr_un and also returns the length to pass to connect. Filesystem paths keep sizeof addr as their length. The helper goes next to connect_unix, because stripping the scheme in the constructor would still leave connect_unix unable to tell an abstract name from a path. The '@' is special only after the scheme: a bare "@engine" is a legal relative file name today and should remain one.

The copy also stops at sizeof addr.sun_path - 1 characters without complaint. On Linux that is 107, so a 120-character path makes connect try its first 107 characters, which name some other file. With abstract names this would be worse, since two long names could collapse into one. Returning 0 from the helper for a name that does not fit, and -1 from connect_unix, gives the caller the same result as any failed connect. Checking this before the socket is created means there is no descriptor to close on that path. A path of exactly 107 characters still fits with its terminating NUL, and an abstract name may also have 107 characters after its leading NUL.

A test should listen on a temporary filesystem socket and on an abstract one, then relay to each through its unix:// form and check that bytes arrive. It should also keep a bare path case and check that an overlong name does not reach a listener bound at its first 107 characters. The description at the top of the file should mention the accepted forms, and offsetof needs cstddef. The constructor's signature and its default path need no change.

@@ -4,7 +4,8 @@
  * binds the listener and starts the accept thread; the destructor sets stopping_, shuts the
  * listener down to wake accept4, then joins the acceptor and every connection thread. An optional
  * Interceptor sees each chunk one read takes from the client and can pass it on, answer in the
- * engine's place, or hang up both sides.
+ * engine's place, or hang up both sides. The engine's socket is given as a plain path or as a
+ * unix:// address like those in DOCKER_HOST, where unix://@name means the abstract socket "name".
  */
 #include "docker/engine_relay_testutil.h"
 
@@ -16,18 +17,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace korvane::docker::testing {
 
 namespace {
 
+// Fills the zeroed `addr` from a plain path, unix://path or unix://@name. Returns the address size
+// to connect with, or 0 when the name does not fit.
+socklen_t unix_address(std::string_view target, sockaddr_un* addr) {
+  constexpr std::string_view kScheme = "unix://";
+  constexpr size_t kMaxName = sizeof addr->sun_path - 1;
+  addr->sun_family = AF_UNIX;
+  bool abstract = false;
+  if (target.substr(0, kScheme.size()) == kScheme) {
+    target.remove_prefix(kScheme.size());
+    // Only an address with the scheme can be abstract; a plain path may start with '@'.
+    abstract = !target.empty() && target.front() == '@';
+    if (abstract) target.remove_prefix(1);
+  }
+  if (target.size() > kMaxName) return 0;
+  if (!abstract) {
+    target.copy(addr->sun_path, kMaxName);
+    return sizeof *addr;
+  }
+  // An abstract name follows a NUL byte, and the size must end with the name, because any further
+  // NUL bytes would count as part of it.
+  target.copy(addr->sun_path + 1, kMaxName);
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + target.size());
+}
+
 int connect_unix(const std::string& path) {
+  sockaddr_un addr{};
+  const socklen_t size = unix_address(path, &addr);
+  if (size == 0) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0) {
     ::close(fd);
     return -1;
   }
